The range dialog tests check the error event only at the upper end of the product list. Once it has sounded, its mark stays set, so a later key press in the same test cannot be judged by itself. Please cover both ends of the product and attendant lists, with ordinary steps staying silent. The account dialog should be shown to report its ends by message without sounding the event. A table with a single account or a single product should be covered too, since there both ends meet on one row. Existing checks must stay.

The range dialogs have two ways of reporting that browsing has reached an end. The account dialog shows a message, while the product and attendant dialogs sound the error event. The comment at the top of the dialogs' header states this contract for the first and the last row alike. The tests should therefore hold each dialog to its own way of reporting, at both ends of its table.

For products, the present lines prove only half of this. The test presses Up in edTo on the last row, expects errorEventRaised() to be true, and then clicks BitBtn2. Nothing between those two steps walks back to the first row. A product dialog that stayed silent at the start of the stock table would still satisfy that sequence.

The reason the test cannot simply continue is the way errorEventRaised() works. It reads the DoError entry of the sound ini file, and a sounded event leaves its mark there. After the first event the entry reads true, whatever the next key does. A second EXPECT_TRUE would pass without a second event, and an EXPECT_FALSE after an ordinary step would fail although the dialog behaves correctly.

So I need an answer for one key press instead of one for the whole test so far. I add a static helper to the fixture, soundsErrorEvent, which takes a field and a key. It writes false to DoError, sends the key through the existing key helper, and returns errorEventRaised(). Its result depends only on what happens between the write and the read, so an earlier event in the same test no longer matters.

The write goes through MivoSndIniFile, the same settings type that errorEventRaised() already reads with, and its write function is declared for the same keys. Each use constructs a fresh object for the file, and a read takes the file as it is at that moment. I therefore expect no stale value between clearing the mark and looking at it again, and no new include is needed.

I considered making errorEventRaised() clear the entry whenever it is read. That would be shorter, but a function whose name asks a question would then change the file, and two calls in a row would give different answers. I also considered a separate clearing function to be called before each key. A forgotten call would bring back exactly the false pass I want to exclude, so I keep the clearing, the key and the reading together.

In the product test, the two values 101 and 104.5 show the difference. After the Ups in edTo the browser stands on 104.5 and DoError is true. If I pressed Down in edFrom now and asked errorEventRaised(), the present helper would say true, although the step to 101 is an ordinary one. With soundsErrorEvent the same press gives false and edFrom shows 101. The next Down finds no earlier row, gives true, and leaves 101 in the field.

The existing upper-end checks in that test stay as they are, including the direct use of errorEventRaised(). The OK click still follows, and it still has to give a RangeFrom of 101 and a RangeTo of 104.5. The additional Down presses go to edFrom only, so edTo keeps the 104.5 that the final check relies on.

The account dialog needs the opposite assertion. Its test already expects the END and START messages, but it says nothing about the sound. If someone gave all dialogs one common edge handler that also signalled the event, the messages would still match and the change would go unnoticed. I therefore send the two edge presses through soundsErrorEvent and expect false, while the scripted prompter still demands the exact message for each press.

The attendant dialog gets a test of its own for both ends, separate from the one about its missing OK button. The fields start on attendant 1, so Down in edFrom sounds the event at once and leaves 1. Up in edTo moves silently to 2, and the next Up sounds the event and leaves 2. I press Up once more there, because a dialog that sounded only on its first arrival at the end would otherwise pass.

After those refused steps a single Down has to bring edTo back to 1 without a sound. This pins down that the browser stays on its row at the end, as its header promises, and does not run on past the table. If each refused Up had been counted, one Down would not be enough to reach attendant 1. Finally, RangeChosen must still be false, since browsing takes nothing.

A table with a single row is the boundary where both ends coincide. The walk has no ordinary step there, so Up must report the end and Down the start, each on the first press. For account 7 I expect the END message and then the START message, with edTo showing 7 throughout and OK taking 7 to 7. For a single product numbered 104.5 both keys must sound the event, and OK must take 104.5 for both bounds.

The fixture fills the tables with several rows, so these two tests empty the table with clear and then add their one row before constructing the dialog. That order matters, because RangeBrowser reads the numbers at once when it is created. A table with no rows at all is a different question. The browser then has no current number, and what the fields should show is not settled by the header, so I leave that case out of these tests.

None of this touches the dialogs themselves, and the expectations follow from the header's description and the behaviour the present tests already rely on. If one of the new checks fails, it points to a dialog that departs from its documented way of reporting an end. The wording of the two account messages is copied exactly, including the trailing blank, because the scripted prompter compares the whole text.

@@ -39,6 +39,14 @@
     // A sounded error event leaves its mark in the DoError entry of the sound ini file, which is
     // what the tests can look at.
     static bool errorEventRaised() { return settings::MivoSndIniFile().read(settings::mivosnd::Main::DoError); }
+    // Presses the key and tells whether this very press sounded the error event. The mark of an
+    // earlier event would stay in the file, so it is taken away before the key is sent.
+    static bool soundsErrorEvent(QLineEdit* field, Qt::Key pressed)
+    {
+        settings::MivoSndIniFile().write(settings::mivosnd::Main::DoError, false);
+        key(field, pressed);
+        return errorEventRaised();
+    }
 
     // The active period is fixed at 12, the upper end, so a single step up already shows the wrap
     // to 1.
@@ -73,7 +81,8 @@
     // The expected message is set before the key that causes it, because the dialog tells it while
     // the key is being handled.
     prompter.expectInformation("This is the END of this file ! ");
-    key(dialog.edTo, Qt::Key_Up);
+    // The message is all: only the other dialogs sound the error event at their ends.
+    EXPECT_FALSE(soundsErrorEvent(dialog.edTo, Qt::Key_Up));
     EXPECT_EQ(dialog.edTo->text(), "20");
     // Both fields walk the same browser. The Ups in "To :" left it on 20, so the first Down in
     // "From :" shows 13 although that field still read 12; the second Down shows 12 and the third
@@ -82,10 +91,30 @@
     EXPECT_EQ(dialog.edFrom->text(), "13");
     key(dialog.edFrom, Qt::Key_Down);
     prompter.expectInformation("This is the START of this file ! ");
-    key(dialog.edFrom, Qt::Key_Down);
+    EXPECT_FALSE(soundsErrorEvent(dialog.edFrom, Qt::Key_Down));
     EXPECT_EQ(dialog.edFrom->text(), "12");
     // Browsing commits nothing.
     EXPECT_FALSE(range.RangeChosen);
+}
+
+TEST_F(RangeDialogsTest, ASingleAccountIsBothTheEndAndTheStart)
+{
+    // The dialog reads the table when it is built, so the one row has to be there before.
+    clear("PermData", "DebtMast");
+    add("PermData", "DebtMast", {{{field::DebtMast::AccNum, 7.0}}});
+    TfrmSelectDebtors dialog(range, dialogServices);
+    dialog.show();
+    // There is no ordinary step here: each key meets its end on the first press.
+    prompter.expectInformation("This is the END of this file ! ");
+    key(dialog.edTo, Qt::Key_Up);
+    EXPECT_EQ(dialog.edTo->text(), "7");
+    prompter.expectInformation("This is the START of this file ! ");
+    key(dialog.edTo, Qt::Key_Down);
+    EXPECT_EQ(dialog.edTo->text(), "7");
+    dialog.BitBtn2->click();
+    EXPECT_EQ(range.RangeFrom, 7);
+    EXPECT_EQ(range.RangeTo, 7);
+    EXPECT_TRUE(range.RangeChosen);
 }
 
 TEST_F(RangeDialogsTest, OkTakesWhatTheFieldsShowWithoutEnter)
@@ -155,9 +184,51 @@
     // event and leaves the field as it is, which the RangeTo of 104.5 below confirms.
     key(dialog.edTo, Qt::Key_Up);
     EXPECT_TRUE(errorEventRaised());
+    // "From :" walks the same browser back: the step to 101 is an ordinary one and silent, the
+    // next press finds no earlier row and sounds the event anew.
+    EXPECT_FALSE(soundsErrorEvent(dialog.edFrom, Qt::Key_Down));
+    EXPECT_EQ(dialog.edFrom->text(), "101");
+    EXPECT_TRUE(soundsErrorEvent(dialog.edFrom, Qt::Key_Down));
+    EXPECT_EQ(dialog.edFrom->text(), "101");
     dialog.BitBtn2->click();
     EXPECT_EQ(range.RangeFrom, 101);
     EXPECT_EQ(range.RangeTo, 104.5);
+}
+
+TEST_F(RangeDialogsTest, ASingleProductSoundsTheErrorEventBothWays)
+{
+    clear("PermData", "Stock");
+    add("PermData", "Stock", {{{field::Stock::Plunumber, 104.5}}});
+    TfrmSelectSundries dialog(range, dialogServices, "Stock");
+    dialog.show();
+    EXPECT_TRUE(soundsErrorEvent(dialog.edTo, Qt::Key_Up));
+    EXPECT_EQ(dialog.edTo->text(), "104.5");
+    EXPECT_TRUE(soundsErrorEvent(dialog.edTo, Qt::Key_Down));
+    EXPECT_EQ(dialog.edTo->text(), "104.5");
+    dialog.BitBtn2->click();
+    EXPECT_EQ(range.RangeFrom, 104.5);
+    EXPECT_EQ(range.RangeTo, 104.5);
+}
+
+TEST_F(RangeDialogsTest, TheAttendantDialogSoundsTheErrorEventAtBothEnds)
+{
+    TfrmSelectAttendant dialog(range, dialogServices);
+    dialog.show();
+    EXPECT_EQ(dialog.edFrom->text(), "1");
+    EXPECT_EQ(dialog.edTo->text(), "1");
+    // The dialog starts on the first row, so the first Down already meets the start.
+    EXPECT_TRUE(soundsErrorEvent(dialog.edFrom, Qt::Key_Down));
+    EXPECT_EQ(dialog.edFrom->text(), "1");
+    EXPECT_FALSE(soundsErrorEvent(dialog.edTo, Qt::Key_Up));
+    EXPECT_EQ(dialog.edTo->text(), "2");
+    // Every press at the end sounds the event, not just the first.
+    EXPECT_TRUE(soundsErrorEvent(dialog.edTo, Qt::Key_Up));
+    EXPECT_TRUE(soundsErrorEvent(dialog.edTo, Qt::Key_Up));
+    EXPECT_EQ(dialog.edTo->text(), "2");
+    // The refused steps did not move the browser, so a single Down leads back to attendant 1.
+    EXPECT_FALSE(soundsErrorEvent(dialog.edTo, Qt::Key_Down));
+    EXPECT_EQ(dialog.edTo->text(), "1");
+    EXPECT_FALSE(range.RangeChosen);
 }
 
 TEST_F(RangeDialogsTest, TheAttendantDialogHasNoOkAndEnterInToTakesTheRange)
